Commands that stand outside the shared line, such as garanzia, refuse --help as an unknown option and report a usage error. Asking for help right after such a command's name, with --help or -h, should print that command's own usage on standard output and succeed, and the general usage text should mention it.

EseguiComando splits the commands by altrui. When altrui is null, everything after the name goes straight into Argomenti with c->opzioni, and no --help is added there. The comment on altrui allows --help on the shared line, but for any other command an option not its own is unknown. So `garanzia --help` makes Argomenti throw ErroreUso, and the catch block turns that into UsoErrato, whose exit status is 1. Someone who only wants the syntax of one command gets a failure.

I answer the request in EseguiComando, before Argomenti is built. Adding a help option to the table entries would touch many of them and would take one of the nine slots in each. It would also require the file count check to be skipped, because Avvia probably refuses `garanzia --help` for its missing file before anything else happens. Each entry already carries its lines in uso, so printing "Uso:" followed by c->uso gives a short answer without any new text per command.

I compare only the argument right after the name. Searching the whole line would be wrong, because in `impostazioni --intestazione --help` the last word is probably taken by the parser as the value of --intestazione. In that line value(2) is --intestazione, so it still reaches Avvia. With `garanzia --help`, value(2) matches, the command's usage goes to stdout and the result is esito::Riuscito, which is 0. With `garanzia` alone, value(2) is an empty string, so the line goes to Avvia as it does today.

The general usage gains a line for COMANDO --help, and the comments that describe --help and unknown options have to follow. A test should check that `garanzia --help` and `garanzia -h` exit with 0, print only the usage of garanzia on stdout and write nothing to stderr. It should also check that another unknown option, such as `garanzia --txt x`, still fails with status 1.

@@ -32,14 +32,15 @@
     const char* uso = nullptr; // its lines of the usage text
     // Nine slots; an entry that lists fewer leaves the rest nameless, and the parser and every
     // check here skip them. An entry with none, like apri or garanzia, therefore accepts no option
-    // at all.
+    // of its own.
     OpzioniDi opzioni{};
     // Said when the files are not as many as file says; by default "<nome> vuole un solo file" or
     // "<nome> non vuole argomenti".
     const char* motivoFile = nullptr;
     // The commands of the tool's first form share one line: the options of all of them may stand
     // anywhere on it, --help too, and one that is not this command's is refused with this reason.
-    // Any other command reads only what follows its name, and an option not its own is unknown.
+    // Any other command reads only what follows its name, and an option not its own is unknown,
+    // except --help or -h right after the name, which prints the command's uso.
     const char* altrui = nullptr;
     // How many files it reads; -1 when it looks at its other arguments itself.
     int file = -1;
@@ -161,13 +162,14 @@
      .file = 1},
 };
 
-// Each entry's uso in table order, then the --help line, then a fixed part that details only
+// Each entry's uso in table order, then the two --help lines, then a fixed part that details only
 // sviluppa, apri, esporta, importa, LISTA and the exit codes.
 QString TestoUso() {
     QString uso = QStringLiteral("Uso:\n");
     for (const Comando& c : Tabella)
         uso += QString::fromUtf8(c.uso);
     return uso + QStringLiteral("  sestinaplan-cli --help\n"
+                                "  sestinaplan-cli COMANDO --help\n"
                                 "\n"
                                 "sviluppa: sviluppa il sistema e scrive \"<colonne><TAB><tipo>\" e il costo.\n"
                                 "  --numeri LISTA            numeri in gioco, 1-90\n"
@@ -287,8 +289,15 @@
 int EseguiComando(const QStringList& argomentiProgramma) {
     try {
         const Comando* c = Trova(argomentiProgramma.value(1));
-        if (c != nullptr && c->altrui == nullptr)
+        if (c != nullptr && c->altrui == nullptr) {
+            // Only right after the name: further on, the same word may be the value of an option.
+            const QString primo = argomentiProgramma.value(2);
+            if (primo == QLatin1String("--help") || primo == QLatin1String("-h")) {
+                Scrivi(stdout, (QStringLiteral("Uso:\n") + QString::fromUtf8(c->uso)).toUtf8());
+                return esito::Riuscito;
+            }
             return Avvia(*c, Argomenti(c->opzioni, argomentiProgramma.mid(2)));
+        }
         return EseguiRigaComune(argomentiProgramma.mid(1));
     } catch (const ErroreUso& e) {
         return UsoErrato(e.motivo());
